The golden test promises that, with this platform's own cosine and sine, a moving disc shifts by one unit only where its centre lies within rounding distance of a half. It checks only the one-unit limit, so a disc whose centre is nowhere near a half can be one unit off and still pass. Hold every disc that shifts to the whole promise, and record in the test properties how far from a half such centres lie. Include a case in which discs are certain to shift, because the platform's own turn may shift none.

The comment at the top of the test makes two claims about the moving sheet turned by this platform's cosine and sine. A disc may be off by one unit, and that may happen only where its centre lies within rounding distance of a half. The present code checks the first claim alone: `ownTurn` takes the absolute differences in X and Y, expects the larger one to be at most 1, and counts the disc in `moved` if either is nonzero.

The second claim is the more informative one. A tiny error in the cosine or sine can change a rounded coordinate only if a half lies between the two unrounded values. A disc that shifts while its centre is well away from a half therefore points to something else, such as a wrong grouping of the operations or a fault in the walk through doubles. Today such a fault passes as long as it stays within one unit, and it only raises a counter that nothing limits.

Take a centre whose X is 2187.25 before the final rounding. The x87 turn gives 2187. If the platform's walk gives 2188, the present lines compute a difference of 1, accept it and add one to `moved`. Under the new lines the distance of 2187.25 from the nearest half is 0.25, which is far more than any rounding explains, so the check fails and names the axis and the disc.

To judge this I need the centre before it is rounded, and the walks pass only integers to their visitors. `LatticeField::ForEachPoint` is public and yields the lattice points in the order in which the walks take them, so I can form the centre again from the point. I use the same expression and grouping as `ForEachMovingCentre`: half plus the turned offset times `red`. As a safeguard, the recomputed value must round to the integer the x87-turned walk delivered, so a slip in my copy of the formula shows up as its own failure.

Next comes the allowed distance. A fixed tolerance would be easy to write, but it would have to be loose enough for the least accurate platform and would then say little on the others. The two turns are both at hand, so I derive the limit from them. The offsets `u` and `v` are below `limit` in magnitude and `red` is at most 1, so the cosine and sine differences together move a centre by at most `limit` times their sum.

The extended operations contribute as well. The two products are each below `limit`, their sum or difference and its scaling are below twice `limit`, and the final shift gives a value below three times `limit`. With half a unit in the last place of a 64-bit significand for each, one computation errs by at most 9 * `limit` * 2^-64, which is below `limit` * 2^-60. Two computations are compared, so I allow `limit` * 2^-59. For a field with `limit` 3800 and two identical turns, that is about 6.6e-15.

If the two results round differently, a half lies between them or at one of them. The distance from the x87-turned value to that half is then no greater than the distance between the two results, which the limit covers. The new check therefore follows from the arithmetic and does not depend on which cosine and sine a platform happens to have.

I take the turn differences in `Real` and not through `Difference`, which goes through `long double`. That type has only a double's precision on some platforms and could then hide a small difference, which would make my limit too strict. A subtraction of nearby values in `Real` loses nothing. The distance from a half is also taken in `Real` and becomes a double only for the comparison.

The comparison needs both sheets in full, so the platform's walk now collects its centres just as the x87-turned one does, and the comparison runs afterwards. The choice between the fast walk and the plain one stays as it is, because it mirrors how the drawing walks the sheet. The one-unit check remains for each disc. The equal number of discs is asserted before any index is used, which replaces the bound check inside the old visitor and the count check after it.

Cost matters a little, since the software real is slow and the table holds at least 400 settings. The extra pass only steps through the lattice and subtracts `half`. The products are formed only for a coordinate that actually shifted, so in the usual case the added work is a few additions and comparisons per disc.

There is a remaining weakness: the stricter check may never have anything to look at. If a platform's cosine and sine agree closely with the x87 values, probably few discs or none shift, and a mistake in the check itself would go unnoticed. I therefore want a case where discs must shift, and where I can say which ones.

A staggered lattice with an odd pitch gives exactly that. With pitch 125 in a square of side 4000, the first, third and later odd-numbered columns start on a half, and without any turn or scaling their y values are exact ties. One of them is 2187.5, which rounds to the even 2188. With the cosine reduced by 2^-40 the offset 187.5 shrinks by about 1.7e-10, the value falls just below the tie, and the result is 2187. At 2062.5 both computations give 2062, so that disc stays.

Each of those columns has 28 rows, and the integers below the ties alternate between even and odd. Reducing the cosine shifts 7 rows above the centre and 7 below it, and a sine of 2^-40 shifts 14 rows in each column, with the sign of `u` deciding which parity. Half of all ties shift in both cases, and every shifted centre sits exactly on a half, so the farthest distance is 0. The test also compares the sheet with itself and expects no shift, and a small test pins the distance function for positive and negative values.

For reporting, I keep the printed line and the existing properties with their meaning and add one property: the largest distance from a half among the shifted coordinates, in units of 2^-64 like the turn difference that is already recorded. It shows how much of the allowance a platform uses. The header comment gains a sentence saying that the allowed distance comes from the difference between the two turns, so that its promise and the check read the same.

@@ -4,7 +4,9 @@
 // disc of the moving sheet when it is turned by the x87 path's own cosine and
 // sine. With this platform's cosine and sine, which may differ in the last
 // bits, a moving disc may move by one unit where its centre lies within
-// rounding distance of a half, and by no more.
+// rounding distance of a half, and by no more. Every disc that moves is held
+// to that: how far from a half its centre may lie follows from how far the
+// two turns differ (ReachBetween).
 #include "arith/extended.h"
 #include "golden.h"
 #include "model/parameters.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -86,6 +89,17 @@
 // The moving sheet's centres in order, as the digest takes them.
 struct Centres {
   std::vector<int> X, Y;
+
+  void Add(int x, int y) {
+    X.push_back(x);
+    Y.push_back(y);
+  }
+};
+
+// The moving discs whose centres differ between two turns of a sheet.
+struct MovedDiscs {
+  int count = 0;
+  double farthest = 0;  // largest distance from a half of a coordinate that moved
 };
 
 template <class Real>
@@ -145,11 +159,118 @@
   }
 }
 
+template <class Real>
+Real Magnitude(const Real& v) {
+  return v < Real(0) ? -v : v;
+}
+
+// Distance of v from the nearest half, an integer plus 1/2: no rounding
+// happens on the way for the coordinates of a sheet.
+template <class Real>
+Real ToNearestHalf(const Real& v) {
+  return Real(1) / Real(2) - Magnitude(v - Real(Round(v)));
+}
+
+// How far apart one moving centre can lie under two turns, before its final
+// rounding. |u| and |v| are below limit and red is at most 1, so the turns'
+// differences move it by at most limit times their sum. The roundings of one
+// computation add at most 9 * limit * 2^-64, less than limit * 2^-60, and
+// there are two computations.
+template <class Real>
+double ReachBetween(const LatticeField<Real>& field, const Turn<Real>& a, const Turn<Real>& b) {
+  const double apart =
+      static_cast<double>(Magnitude(a.c - b.c)) + static_cast<double>(Magnitude(a.s - b.s));
+  return field.limit * (apart + std::ldexp(1.0, -59));
+}
+
+// Expects the centres `after`, walked under the turn `to`, to be those of
+// `before`, walked under `from`, except that a coordinate may be one unit off
+// where its unrounded value under `from` lies within reach of a half. Adds
+// the discs that differ to `moved`.
+template <class Real>
+void ExpectMovedOnlyNearHalves(const LatticeField<Real>& field, const Turn<Real>& from,
+                               const Turn<Real>& to, const Real& red, const Centres& before,
+                               const Centres& after, MovedDiscs& moved) {
+  ASSERT_EQ(after.X.size(), before.X.size()) << "number of moving discs";
+  const Real half(field.half);
+  const double reach = ReachBetween(field, from, to);
+  std::size_t i = 0;
+  const auto expectNearHalf = [&](const Real& unrounded, int rounded, const char* axis) {
+    EXPECT_EQ(Round(unrounded), rounded) << axis << " of moving disc " << i;
+    const double distance = static_cast<double>(ToNearestHalf(unrounded));
+    EXPECT_LE(distance, reach) << axis << " of moving disc " << i << " moved away from any half";
+    moved.farthest = std::max(moved.farthest, distance);
+  };
+  Real u;
+  field.ForEachPoint(
+      [&](const Real& x) { u = x - half; },
+      [&](const Real&, const Real& y) {
+        const int dx = std::abs(after.X[i] - before.X[i]);
+        const int dy = std::abs(after.Y[i] - before.Y[i]);
+        EXPECT_LE(std::max(dx, dy), 1) << "moving disc " << i;
+        const Real v = y - half;
+        // Grouped as ForEachMovingCentre groups them.
+        if (dx > 0) expectNearHalf(half + (from.c * u - from.s * v) * red, before.X[i], "X");
+        if (dy > 0) expectNearHalf(half + (from.s * u + from.c * v) * red, before.Y[i], "Y");
+        moved.count += dx + dy > 0;
+        ++i;
+      });
+}
+
+TYPED_TEST(Golden, DistanceFromTheNearestHalf) {
+  using Real = TypeParam;
+  const ExtendedPrecisionScope extended;
+  const auto distance = [](int numerator, int denominator) {
+    return static_cast<double>(ToNearestHalf(Real(numerator) / Real(denominator)));
+  };
+  EXPECT_EQ(distance(5, 2), 0.0);
+  EXPECT_EQ(distance(-7, 2), 0.0);
+  EXPECT_EQ(distance(11, 4), 0.25);
+  EXPECT_EQ(distance(-9, 4), 0.25);
+  EXPECT_EQ(distance(7, 1), 0.5);
+}
+
+// This platform's own turn may move no disc at all; here some must move. At
+// an odd pitch every second column of the hexagonal lattice lies on halves,
+// and the least change of the turn takes each of them off its tie: to the
+// integer the tie went to in one half of the rows, to the other in the rest.
+TYPED_TEST(Golden, NudgedTurnMovesHalfOfTheTiesAndNothingElse) {
+  using Real = TypeParam;
+  const ExtendedPrecisionScope extended;
+  const LatticeField<Real> field = MakeLatticeField<Real>(LatticeKindOf(kModeHexagonal), 125, 4000);
+  const Real red(1);
+  const auto centresUnder = [&](const Turn<Real>& turn) {
+    Centres centres;
+    ForEachMovingCentre(field, turn, red, [&](int X, int Y) { centres.Add(X, Y); });
+    return centres;
+  };
+  int ties = 0;
+  field.ForEachPoint([](const Real&) {},
+                     [&](const Real&, const Real& y) { ties += ToNearestHalf(y) == Real(0); });
+  ASSERT_GT(ties, 0);
+
+  const Turn<Real> none{Real(1), Real(0)};
+  const Centres before = centresUnder(none);
+  MovedDiscs unmoved;
+  ExpectMovedOnlyNearHalves(field, none, none, red, before, before, unmoved);
+  EXPECT_EQ(unmoved.count, 0);
+
+  const Real nudge = Real(1) / Real(1 << 20) / Real(1 << 20);  // 2^-40
+  for (const Turn<Real>& nudged :
+       {Turn<Real>{Real(1) - nudge, Real(0)}, Turn<Real>{Real(1), nudge}}) {
+    SCOPED_TRACE(nudged.s == Real(0) ? "cosine nudged" : "sine nudged");
+    MovedDiscs moved;
+    ExpectMovedOnlyNearHalves(field, none, nudged, red, before, centresUnder(nudged), moved);
+    EXPECT_EQ(2 * moved.count, ties);
+    EXPECT_EQ(moved.farthest, 0.0);
+  }
+}
+
 TYPED_TEST(Golden, EveryDiscOfBothSheets) {
   using Real = TypeParam;
   const ExtendedPrecisionScope extended;
   const GoldenTable& t = Table();
-  int moved = 0;
+  MovedDiscs moved;
   int movingDiscs = 0;
   for (const GoldenSetting& g : t.settings) {
     SCOPED_TRACE(g.line);
@@ -174,8 +295,7 @@
     Centres expected;
     ForEachMovingCentre(field, x87, d.red, [&](int X, int Y) {
       moving.Add(X, Y, rr2);
-      expected.X.push_back(X);
-      expected.Y.push_back(Y);
+      expected.Add(X, Y);
     });
     EXPECT_EQ(moving.Text(), g.moving) << "moving sheet turned by the x87 cosine and sine";
     // The same through doubles where they decide the rounding.
@@ -184,28 +304,24 @@
     EXPECT_EQ(fast.Text(), g.moving) << "moving sheet through doubles";
 
     // Turned by this platform's own, as the drawing walks the sheet: within
-    // one unit of those.
-    std::size_t i = 0;
-    const auto ownTurn = [&](int X, int Y) {
-      ASSERT_LT(i, expected.X.size()) << "more moving discs than with the x87 turn";
-      const int dx = std::abs(X - expected.X[i]);
-      const int dy = std::abs(Y - expected.Y[i]);
-      EXPECT_LE(std::max(dx, dy), 1) << "moving disc " << i;
-      moved += dx + dy > 0;
-      ++i;
-    };
+    // one unit of those, and off them only beside a half.
+    const Turn<Real> own = TurnOf(d.theta);
+    Centres walked;
+    const auto keep = [&](int X, int Y) { walked.Add(X, Y); };
     if constexpr (std::is_same_v<Real, Extended> && !kExtendedIsX87) {
-      ForEachMovingCentreFast(field, TurnOf(d.theta), d.red, ownTurn);
+      ForEachMovingCentreFast(field, own, d.red, keep);
     } else {
-      ForEachMovingCentre(field, TurnOf(d.theta), d.red, ownTurn);
+      ForEachMovingCentre(field, own, d.red, keep);
     }
-    EXPECT_EQ(i, expected.X.size());
-    movingDiscs += static_cast<int>(i);
+    ExpectMovedOnlyNearHalves(field, x87, own, d.red, expected, walked, moved);
+    movingDiscs += static_cast<int>(walked.X.size());
   }
   this->RecordProperty("moving_discs", movingDiscs);
-  this->RecordProperty("moving_discs_one_unit_off", moved);
-  std::printf("%d of %d moving discs one unit off with this platform's cosine and sine\n", moved,
-              movingDiscs);
+  this->RecordProperty("moving_discs_one_unit_off", moved.count);
+  this->RecordProperty("farthest_moved_centre_from_a_half_2^-64",
+                       std::to_string(std::ldexp(moved.farthest, 64)));
+  std::printf("%d of %d moving discs one unit off with this platform's cosine and sine\n",
+              moved.count, movingDiscs);
 }
 
 }  // namespace
